The long-memo fixture stores the pieces of the memo on consecutive pages in reading order, so a reader that ignores the next-page pointers and simply reads on still gets the right text. The fixture should only yield the memo to a reader that follows those pointers.

The loop over p appends one page per part, starting with part 0. Part p therefore lands on page firstPage + p, and its next-pointer names firstPage + p + 1, which is simply the following page in the file. The pointers are correct, but they carry no information that the file order does not already give. A reader that takes the first page from the memo's header and then steps through adjacent pages assembles the same text as one that reads each pointer, so the fixture cannot tell the two apart.

I want file order and chain order to disagree, and the simplest way is to lay the parts out backwards. A small lambda, pageOfPart, maps a part to its page as firstPage + (pages - 1 - p), and the next-pointer and the header's pointer both use it. Running the loop from pages - 1 down to 0 keeps the plain append at the end of the body, because pages are still written in ascending file order. A shuffled or zigzag order would also work, but it needs pages written at computed positions, and a zigzag that starts at firstPage leaves a two-page chain in sequence. Reversal breaks the sequence from two pages on.

JetLoaderCorpusTest asks for 100'000 bytes. With a chunk of 2032 bytes that makes 50 pages, the last holding 432 bytes. Suppose firstPage is 100. Today part 0 is on page 100 and points to 101, and part 49 is on page 149 with pointer 0. Afterwards the header points to page 149, part 0 there points to 148, and part 49 sits on page 100 with pointer 0. A reader that runs on from page 149 hits the end of the file instead of finding the second part.

A memo that fits one page keeps its layout, since pageOfPart(0) is then firstPage. A length of zero appends no pages, so its header pointer has no appended page as its target either before or after. The text and the stored length do not depend on the page order, so a test that compares the loaded memo with expected should need no change. That comparison now pins down pointer following as well. The loader probably reads through libmdb, which should follow the pointers in any order, but running the corpus test has to confirm that.

@@ -56,7 +56,14 @@
     const int chunk = kPageSize - 12 - 4; // page header + row offset, then next-pointer
     const quint32 firstPage = quint32(file.size() / kPageSize);
     const int pages = (text.size() + chunk - 1) / chunk;
-    for (int p = 0; p < pages; ++p) {
+    // The parts lie in the file from last to first, so that only the next-pointers give
+    // their order: a reader that just runs on into the following page does not get the
+    // memo's text.
+    const auto pageOfPart = [firstPage, pages](int p) {
+        return firstPage + quint32(pages - 1 - p);
+    };
+    // Pages are appended in file order, that is from the last part back to the first.
+    for (int p = pages - 1; p >= 0; --p) {
         const QByteArray part = text.mid(qsizetype(p) * chunk, chunk);
         QByteArray page(kPageSize, '\0');
         page[0] = 0x01; // data page
@@ -65,14 +72,14 @@
         putU16(page, kRowCountOffset, 1);
         const int rowStart = kPageSize - 4 - int(part.size());
         putU16(page, kRowCountOffset + 2, quint16(rowStart));
-        const quint32 next = p + 1 < pages ? (firstPage + quint32(p) + 1) << 8 : 0;
+        const quint32 next = p + 1 < pages ? pageOfPart(p + 1) << 8 : 0;
         putU32(page, rowStart, next);
         page.replace(rowStart + 4, part.size(), part);
         file += page;
     }
     // Multi-page: no flag bits, the whole length, the first page of the chain.
     putU32(file, header, quint32(text.size()));
-    putU32(file, header + 4, firstPage << 8);
+    putU32(file, header + 4, pageOfPart(0) << 8);
 
     LongMemo memo;
     memo.path = folder + QStringLiteral("/longmemo.mdb");
